The Windows version of ReplaceFileAtomically is harder to follow than its job requires. The final-name query is spelled out twice with the same arguments, and each failure message is assembled by hand at its own call site. The last part decides whether the move failed by checking whether the error text is still empty. Please simplify this so that each of these things is stated once and the failure paths read directly. Results, message wording, the order of system calls and the cleanup of the temporary file must stay as they are.

The work in this function is simple: find the real target, write a temporary file beside it, and move that file over the target. Three awkward spots hide that. GetFinalPathNameByHandleW is called twice with identical arguments, every failure message glues a phrase to Utf8Of of some path, and the end of ReplaceFileAtomically uses AError.empty() to find out which step failed. None of these gives a wrong result today, so this is purely a matter of making the code easier to read and safer to change.

The AError.empty() test is the one I care about most. If LOk is false, AError already holds the "cannot write" text, so the test is false and the text survives. If LOk is true and MoveFileExW fails, AError is still empty from the clear at the start, so the "cannot replace" text is set. That is correct, but it relies on a message string serving as a state flag. LOk already carries the same information, so I can nest the move under if (LOk), return true when it succeeds and set the message directly below when it does not. DeleteFileW and return false then remain the shared ending for both failures.

Reason needs some care because it reads GetLastError. Today its caller builds the whole phrase, including the UTF-8 conversion of the path, before Reason even starts. The existing comment demands that it run right after the failing call, and string building in between weakens that slightly. If Reason takes the phrase and the path separately, it can store the code in its first statement and do the conversion afterwards. I make the phrase a const char* so that passing a literal constructs no std::string before the code is read. The joined text keeps its form: phrase, space, path, colon, space, system text.

For the final name, the first call uses a buffer of MAX_PATH characters, which is 260, and a second call follows only if the returned length is not smaller than the buffer. A small lambda holding the call is enough. It must capture LName by reference, because the resize between the two calls changes both data() and size(), and the second call has to see the new values. I considered a loop that grows the buffer until the name fits, but that could make more than two calls, whereas the present code grows once and falls back to AFile if the name still does not fit. I want to keep that limit.

Take a final name of 300 characters. The first call returns 301, the size including the terminating null. Since 301 is at least 260, LName grows to 302, and the second call returns 300, which is below 302, so the name is accepted. With the lambda the same numbers come out, because the condition and the resize are untouched. A name of 40 characters returns 40 at once and never reaches the second call, before or after.

Writing and flushing form one step with one outcome, so I move them into a helper that takes the open handle and the bytes and returns whether everything succeeded. This also takes the byte counter out of the main function, where nothing else needs it. The three conditions keep their order and still short-circuit, so a failed WriteFile never leads to a flush. The helper leaves the handle open, because the message has to be composed before CloseHandle can change the error code. On a short write that WriteFile itself reports as successful, the text still comes from whatever GetLastError holds, exactly as now.

I also thought about moving file creation into that helper, or wrapping the handle in an owning type. Creation has to stay apart: when CREATE_NEW fails, the function returns without deleting anything, since a file with that name may already have existed. An owning handle would have to close before MoveFileExW but after the message is built, so it would need an explicit scope or reset and would hide the very ordering that matters here.

As an example of the failure paths, suppose the disk fills up during the write. At present LOk is false, AError becomes "cannot write", the temporary path and the system's text, the handle closes, the move is skipped and the temporary file is deleted. The new flow does the same without consulting AError. If the write succeeds but the target is held open by someone else, MoveFileExW fails, AError starts with "cannot replace" and the target's path, and the temporary file is deleted as well.

Callers need no change, because the signature and the results stay the same; the INI saving code simply returns this function's result. The unit tests already cover a successful replacement, a busy target and a missing folder. A useful additional check would pin the opening words of AError for the last two, "cannot replace" and "cannot create a file in", and confirm that no temporary file remains after the busy case. The separator now lives inside Reason, so a lost or doubled space would be the likeliest slip.

@@ -15,10 +15,12 @@
     return UnicodeToUtf8(APath.u16string());
 }
 
-// Reads GetLastError, so it must run right after the failing call, before CloseHandle or
-// DeleteFileW can change it.
-std::string Reason(const std::string& AWhat) {
-    return AWhat + ": " + FileErrorText(GetLastError());
+// The message for a failed step: what failed, on which path, and the system's text.
+// Reads GetLastError before anything else, so it must run right after the failing call, before
+// CloseHandle or DeleteFileW can change it.
+std::string Reason(const char* AWhat, const std::filesystem::path& APath) {
+    const DWORD LCode = GetLastError();
+    return std::string(AWhat) + " " + Utf8Of(APath) + ": " + FileErrorText(LCode);
 }
 // The file that AFile names after its links (a symbolic link, a junction on
 // the way), as the system finds it when it opens the file; AFile itself when
@@ -32,20 +34,32 @@
     if (LFile == INVALID_HANDLE_VALUE)
         return AFile;
     std::wstring LName(MAX_PATH, L'\0');
-    DWORD LLength = GetFinalPathNameByHandleW(LFile, LName.data(), static_cast<DWORD>(LName.size()),
-                                              FILE_NAME_NORMALIZED);
+    const auto LAskName = [&LName, LFile] {
+        return GetFinalPathNameByHandleW(LFile, LName.data(), static_cast<DWORD>(LName.size()),
+                                         FILE_NAME_NORMALIZED);
+    };
+    DWORD LLength = LAskName();
     // When the buffer is too small, the call returns the size needed including the terminating
     // null, so the buffer grows once and the call repeats.
     if (LLength >= LName.size()) {
         LName.resize(LLength + 1);
-        LLength = GetFinalPathNameByHandleW(LFile, LName.data(), static_cast<DWORD>(LName.size()),
-                                            FILE_NAME_NORMALIZED);
+        LLength = LAskName();
     }
     CloseHandle(LFile);
     if (LLength == 0 || LLength >= LName.size())
         return AFile;
     LName.resize(LLength);
     return std::filesystem::path(LName);
+}
+
+// Writes ABytes to AFile and flushes them to disk, so that they are there before a move makes the
+// target's name point to them. A short write counts as a failure. AFile stays open, so the caller
+// can still read GetLastError.
+bool WriteToDisk(HANDLE AFile, std::string_view ABytes) {
+    DWORD LWritten = 0;
+    return WriteFile(AFile, ABytes.data(), static_cast<DWORD>(ABytes.size()), &LWritten,
+                     nullptr) &&
+           LWritten == ABytes.size() && FlushFileBuffers(AFile);
 }
 } // namespace
 
@@ -61,24 +75,20 @@
     const HANDLE LFile = CreateFileW(LTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (LFile == INVALID_HANDLE_VALUE) {
-        AError = Reason("cannot create a file in " + Utf8Of(LDir));
+        AError = Reason("cannot create a file in", LDir);
         return false;
     }
-    DWORD LWritten = 0;
-    // A short write counts as a failure, and the flush puts the bytes on disk before the move
-    // makes the name point to them.
-    const bool LOk =
-        WriteFile(LFile, ABytes.data(), static_cast<DWORD>(ABytes.size()), &LWritten, nullptr) &&
-        LWritten == ABytes.size() && FlushFileBuffers(LFile);
+    const bool LOk = WriteToDisk(LFile, ABytes);
     if (!LOk)
-        AError = Reason("cannot write " + Utf8Of(LTemp));
+        AError = Reason("cannot write", LTemp);
     CloseHandle(LFile);
-    // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
-    if (LOk && MoveFileExW(LTemp.c_str(), AFile.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    if (AError.empty())
-        AError = Reason("cannot replace " + Utf8Of(AFile));
+    if (LOk) {
+        // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
+        if (MoveFileExW(LTemp.c_str(), AFile.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        AError = Reason("cannot replace", AFile);
+    }
     DeleteFileW(LTemp.c_str());
     return false;
 }
